The convergence tests leave part of what they claim to cover unchecked. Sampled partial sums above k = 2000 are skipped when a row is compared with the literal loop, although at x = 1 the sum still changes well past that. The gap to Y stored in each point is not compared with anything. The reported end is held against the literal loop only where the sum is final. Check each row's sampled points, finite gaps and reported end against the literal loop, and check the sampled points of the settling and x = 1 budget cases too, so that a wrong chart cannot pass.

The test `EndsWhereTheTableEndsWithTheTablesSum` is meant to hold a `TConvergence` against the loop as the algorithm states it. Its last loop compares a point's `S` with `LiteralS` only if `p.K <= 2000` and the sum is finite. Beyond 2000 the test relies on the last point alone, which is compared with `EvaluateS` at n.

That cap cuts off a stretch where the sum still moves. At x = 1 the sum tends to about 0.4388, where neighbouring singles lie 2^-25 apart, so a term changes S as long as it exceeds half of that, 2^-26. The k-th term is 1 / (2k(2k - 1)), which stays above 2^-26 up to k = 4096. Sampled points between 2000 and 4096 therefore carry sums that are still changing, and this test does not compare them with the literal loop.

The cap most likely comes from cost. `LiteralS` starts again from the first term for each point, so checking a point at k costs k terms, and checking a whole row costs the sum of the sampled k. With n as large as `INT_MAX` that cannot work. Simply raising 2000 to a larger number would only move the hole and make the test slower.

The end has a similar weakness. `EndK` is compared with `LiteralStop` only under `row.end == TConvergence::TEnd::Final`. In the not-finite case the test shows that the last point is at `c.EndK`, but being the first sum that is not finite is stated only through the previous sampled point, whatever k that one has. Where all n terms are added, `last.K` is compared with `row.n`, but `c.EndK` itself is not looked at.

A point also has a `Gap`, which the header defines as |Y - S_k| from the two singles. The loop over the points reads only `K` and `S`, so a chart that plots the gap could be wrong while the row still passes. The table's own `Gap` function forms the same distance in double, which makes it the natural thing to compare with.

`LiteralStop` and `LiteralLastChange` already walk the literal loop from term 1, each with its own copy of the term formula, and both throw away the sums they pass through. I fold them into one function, `LiteralRun`, which keeps each S_k in a vector and notes how the loop ends, at which k, and where S last changes. One pass per row then answers every question the tests ask, and looking up S_k is an index instead of a new sum.

The terms now come from `LiteralTerm`, the helper that `LiteralS` also uses, so the yardstick has one definition of a term. Its sign factor is plus or minus one, so taking `std::fabs` gives the same magnitude that the lambda in `LiteralStop` forms. The stop rule itself stays as it is: the k-th and the n-th term must both be below an eighth of the smaller gap next to S. The n-th term does not depend on k, so I form it once before the loop.

The order inside the loop matters. The stop is tested before the k-th term is added, so for a final sum the vector ends with S_(k-1), and `EndK` is k. If the new sum is not finite, it is stored first and then the loop ends at that k, which makes it the first such k by construction. If neither happens, `EndK` keeps its starting value n.

Past a proven stop there is nothing more to store, so `At` clamps the index and returns the last sum. This is sound because the stop rule requires the n-th term to be small as well: the terms of this series never grow and then shrink, so those in between are no larger than the larger of the two ends. The clamp could also hide a point that lies past a wrong end, and for that reason `EndK` is compared separately for each row, and `last.K` is still compared with `row.n` or `c.EndK`.

Take x = 1 and n = 5000. Today a sampled point near k = 3000 whose S is off by one single passes, because 3000 is above the cap and the last point can still be right. With the new check, `ExpectLiteralPoints` compares that point with the stored S of the same k and fails with the k in its message. For n = 100000 the run ends at k = 8193, the first k whose term is below 2^-28, so the vector stays small even though n is large.

Take x = 0.5 and n = 10 as the second case. The tenth term is about 2.5e-9 and the margin at S near 0.1203 is about 9.3e-10, so no stop is proven and the literal run ends as `LastTerm` with `EndK` 10. Today a `Converge` that returned 9 there would pass this test as long as its points were right. Now `c.EndK` has to be 10, and `literal.End` has to agree with the end the row names, so a wrong expectation in a row shows up too.

Sums that are not finite are no longer skipped in the comparison. `SameSum` compares bits and accepts any NaN as equal to any other, so an infinity has to have the right sign. The gap is checked only where S is finite, because beyond that there is no distance worth pinning. An exact `ASSERT_EQ` on the gap is right, since both sides come from the same two singles in double and no tolerance is needed.

The settling test gains the same point check, because its own loop looks only at points from `SettledK` on and says nothing about the ones before. In the budget test the last sum is already compared, and I add the points before it by running the literal loop up to `c.EndK`, which is at most 1000 there. I leave the case just above 1 with its end check only: the sum may be able to skip far ahead where the terms are tiny, so `EndK` there is possibly too large to store one float per term. That limit applies to any new row as well.

The checks I fold together must not get weaker. The old comparison up to 2000 is contained in the new one, the comparison of `EndK` for a final sum is contained in the one made for each row, and the check against `EvaluateS` stays. I expect the program to satisfy all of this, since the header promises sums formed exactly as the table forms them and defines `EndK` in these terms. What the tests should pin down is exactly that promise, point by point, for sums that settle, sums that run out of terms and sums that overflow.

@@ -15,43 +15,59 @@
 
 namespace {
 
-// The k from which the table's sum is proven final, found anew by the
-// literal loop: the first term smaller than an eighth of the gap to the
-// single next to S, while the n-th term is too.
-long long LiteralStop(float x, int n)
-{
-    const auto term = [x](long long k) {
-        const auto denominator = static_cast<std::uint64_t>(2 * k) * static_cast<std::uint64_t>(2 * k - 1);
-        return std::pow(static_cast<double>(x), static_cast<double>(2 * k)) / static_cast<double>(denominator);
-    };
-    float S = 0;
+// What the literal loop gives for one row, kept from a single pass: the
+// yardstick for the end, the last change and every sampled S_k.
+struct TLiteralRun {
+    std::vector<float> Sums = {0.0f};  // S_0, S_1, ... as far as the loop went
+    TConvergence::TEnd End = TConvergence::TEnd::LastTerm;
+    long long EndK = 0;        // as TConvergence means it
+    long long LastChange = 1;  // the k of the last change of S (1 where none)
+
+    // S_k; past a proven stop no term moves S, so it keeps its last value.
+    float At(long long k) const { return Sums[std::min(static_cast<std::size_t>(k), Sums.size() - 1)]; }
+};
+
+// The literal loop for n >= 1 terms, up to the first S that is not finite or
+// to the k from which the table's sum is proven final: the first term
+// smaller than an eighth of the gap to the single next to S, while the n-th
+// term is too. It keeps one single per term: for rows that end early.
+TLiteralRun LiteralRun(float x, int n)
+{
+    const double lastTerm = std::fabs(LiteralTerm(x, n));
+    TLiteralRun run;
+    run.EndK = n;
     for (long long k = 1; k <= n; ++k) {
+        const float S = run.Sums.back();
         const float up = std::nextafter(S, INFINITY), down = std::nextafter(S, -INFINITY);
         const double margin = std::min(static_cast<double>(up) - S, static_cast<double>(S) - down) / 8;
-        if (term(k) < margin && term(n) < margin)
-            return k;
-        S = static_cast<float>((k % 2 == 1 ? term(k) : -term(k)) + S);
+        const double term = LiteralTerm(x, k);
+        if (std::fabs(term) < margin && lastTerm < margin) {
+            run.End = TConvergence::TEnd::Final;
+            run.EndK = k;
+            break;
+        }
+        const auto next = static_cast<float>(term + S);
+        run.Sums.push_back(next);
+        if (next != S)
+            run.LastChange = k;
+        if (!std::isfinite(next)) {
+            run.End = TConvergence::TEnd::NotFinite;
+            run.EndK = k;
+            break;
+        }
     }
-    return 0;
-}
-
-// The k of the literal loop's last change of S (1 where none), looked for
-// up to the proven stop: beyond it no term moves S.
-long long LiteralLastChange(float x, int n)
-{
-    const long long stop = LiteralStop(x, n);
-    const long long until = stop > 0 ? stop : n;
-    long long changed = 1;
-    float S = 0;
-    for (long long k = 1; k <= until; ++k) {
-        const auto denominator = static_cast<std::uint64_t>(2 * k) * static_cast<std::uint64_t>(2 * k - 1);
-        const double term = std::pow(static_cast<double>(x), static_cast<double>(2 * k)) / static_cast<double>(denominator);
-        const auto next = static_cast<float>((k % 2 == 1 ? term : -term) + S);
-        if (next != S)
-            changed = k;
-        S = next;
+    return run;
+}
+
+// Every sampled point is the literal loop's: S_k to the bit, and the gap to
+// Y as the table forms it where S_k is finite.
+void ExpectLiteralPoints(const TConvergence& c, const TLiteralRun& literal)
+{
+    for (const auto& p : c.Points) {
+        ASSERT_TRUE(SameSum(p.S, literal.At(p.K))) << "k " << p.K;
+        if (std::isfinite(p.S))
+            ASSERT_EQ(p.Gap, Gap(c.Y, p.S)) << "k " << p.K;
     }
-    return changed;
 }
 
 struct Row {
@@ -74,6 +90,9 @@
     const TConvergence c = Converge(row.x, row.n);
     ASSERT_FALSE(c.Points.empty());
     EXPECT_EQ(c.End, row.end);
+    const TLiteralRun literal = LiteralRun(row.x, row.n);
+    EXPECT_EQ(literal.End, row.end);
+    EXPECT_EQ(c.EndK, literal.EndK);
     EXPECT_EQ(c.Y, EvaluateY(row.x));
     EXPECT_EQ(c.Points.front().K, 1);
     for (std::size_t i = 1; i < c.Points.size(); ++i)
@@ -88,12 +107,8 @@
         EXPECT_EQ(last.K, row.n);
         EXPECT_TRUE(SameSum(last.S, EvaluateS(row.x, row.n)));
     }
-    if (row.end == TConvergence::TEnd::Final)
-        EXPECT_EQ(c.EndK, LiteralStop(row.x, row.n));
     EXPECT_LE(c.Points.size(), 3000u);
-    for (const auto& p : c.Points)
-        if (p.K <= 2000 && std::isfinite(p.S))
-            ASSERT_TRUE(SameSum(p.S, LiteralS(row.x, static_cast<int>(p.K)))) << "k " << p.K;
+    ExpectLiteralPoints(c, literal);
 }
 
 using End = TConvergence::TEnd;
@@ -124,7 +139,9 @@
     const Settling& row = GetParam();
     const TConvergence c = Converge(row.x, row.n);
     EXPECT_EQ(c.SettledK, row.settled);
-    EXPECT_EQ(c.SettledK, LiteralLastChange(row.x, row.n));
+    const TLiteralRun literal = LiteralRun(row.x, row.n);
+    EXPECT_EQ(c.SettledK, literal.LastChange);
+    ExpectLiteralPoints(c, literal);
     for (const auto& p : c.Points)
         if (p.K >= c.SettledK)
             ASSERT_EQ(p.S, c.Points.back().S) << "k " << p.K;
@@ -174,7 +191,7 @@
 {
     const TConvergence c = Converge(1.0f, 100000);
     EXPECT_EQ(c.End, End::Final);
-    EXPECT_EQ(c.EndK, LiteralStop(1.0f, 100000));
+    EXPECT_EQ(c.EndK, LiteralRun(1.0f, 100000).EndK);
     EXPECT_GT(c.EndK, 1000);
 }
 
@@ -185,6 +202,7 @@
     EXPECT_LE(c.EndK, 1000);  // no more terms than the budget
     EXPECT_EQ(c.Points.back().K, c.EndK);
     EXPECT_TRUE(SameSum(c.Points.back().S, LiteralS(1.0f, static_cast<int>(c.EndK))));
+    ExpectLiteralPoints(c, LiteralRun(1.0f, static_cast<int>(c.EndK)));
     // Just above 1 the terms shrink, then grow: the picture ends at its budget.
     const float above = std::nextafter(1.0f, 2.0f);
     EXPECT_EQ(Converge(above, INT_MAX, 100000).End, End::Budget);
